StreamHeader does not remember that it has rejected a header. Take returns the fault once, but a later call carries on from the same field with the next byte. It can then accept the broken header as complete, or go quiet after a header CRC mismatch and never finish. Once a fault is found it should be final: each later Take, even with no bytes, returns the same fault text and leaves its input untouched, and Done stays false. The first report of a fault, and the handling of valid headers, must not change.

Take pulls one byte at a time off the front of its view and hands it to TakeByte, and it returns as soon as TakeByte gives a fault. The progress lives in the object so that a header can be split over calls. A fault is the one piece of progress that is not stored. The faulting branches return their text and leave step_ where it was, so the object looks exactly as if it were still waiting for that field.

The Step::Method branch shows this most simply. Suppose a call passes 1f 8b 07. The third byte is not 8, so Take returns "flate: corrupt input", and step_ is still Step::Method. If the next call passes 08 00 and the rest of an ordinary header, 08 is taken as the method, step_ moves to Step::Flags, and the header can run through to Step::Done. The object then says that the header is complete, although the bytes it was given never formed one.

The two-byte zlib check behaves the same way. With 78 9d the number is 30877, which leaves 1 when divided by 31, so the call returns "gzip: invalid header". Both first_ and step_ keep their values, so a following 9c is paired with the old 78. That gives 30876, which does divide by 31, and the method, window and dictionary tests pass as well. The header is then Done after three bytes, one of which has been dropped without trace.

The header CRC is the worst case, because there the stored state is no longer even consistent. When the mismatch is found, left_ has just been decremented to 0 and step_ is still Step::Crc. One more byte is shifted by 16, and then --left_ wraps to 0xffffffff, which is greater than 0, so the branch reports no fault. The byte after that is shifted by 24, and the third by 32, which is undefined for a uint32_t. From the outside, Take has stopped complaining and the header never completes, so a corrupt header looks like a truncated one.

The body decoder passes the fault straight on to its own caller when Take returns one. Whether anything above it feeds another chunk after that still has to be checked, and probably the transfer is normally abandoned at that point. I still want the guarantee here, because this class promises that it can be called again at any split, and the caller should not need to know that a fault is the exception.

The simplest remedy would be a dedicated member or an additional Step enumerator, but both belong to the class declaration, and I want to keep this inside the implementation. The existing fields have room for it. left_ counts the bytes still to come in a field, and the longest field is an extra field whose length is a two-byte number, so left_ never legitimately exceeds 65535. The value 0xffffffff can therefore mark a failed header, under the name kFaulted. value_ is only meaningful while a field is being read, so after a failure it is free to say which fault it was.

I considered leaving the faulting byte in the view so that a retry would meet it again. That works only if the caller passes the same view back. A caller that moves on to its next chunk would still get past the fault, and the amount consumed by the first faulting call would change as well. Storing the fault avoids both problems, and the faulting byte is still consumed exactly as it is now.

There are two fault texts, and a small Fault enum with a FaultText function maps the stored number back to the right one. I prefer that to comparing strings or pointers. In TakeByte a fail lambda sits beside the existing next lambda, sets left_ and value_, and returns the text. All five faulting returns go through it: the two in the zlib check, the method, the reserved flags and the CRC. The conditions and the order in which they are tested stay as they are.

Take then needs one test before its loop. If left_ is kFaulted, it returns the stored fault without touching bytes. The test has to come before the loop rather than inside it, because the loop body does not run for an empty view, and an empty call after a fault should also report the fault. It also means that TakeByte is never entered with the marker in left_, so no branch can decrement it or use it in a shift.

With these lines the first example gives "flate: corrupt input" for 1f 8b 07 as before, and the following call with 08 00 gives the same text again with both bytes still in the view. After 78 9d, a call with 9c returns "gzip: invalid header", and Done() remains false because fail leaves step_ alone. After a CRC mismatch left_ is kFaulted instead of 0, so the wrapping decrement and the oversized shift cannot happen.

A valid header never meets the marker. left_ starts at 0, is set to 2, to 6 or to a length of at most 65535, and is only counted down to 0 from there. Take on a finished header therefore still falls through to the loop, finds Step::Done and leaves the deflate data alone. The comment at the top of the file describes what Take does once Done, so it should also say what happens after a fault.

A test should cover each of the five faults: provoke it, call Take again with bytes that would have satisfied the field, and check for the same text, an unchanged view and a false Done(). One further call with an empty view pins down the check before the loop. For the CRC case, several bytes should follow the mismatch, since the present code needs three of them to reach the undefined shift. A header split into single bytes that still ends in Done guards the ordinary path.

@@ -2,7 +2,8 @@
  * Strips a gzip or zlib header from the front of a compressed body, one byte at a time. Take feeds
  * each byte to TakeByte, which checks it and moves step_ to the next field. All progress is kept
  * in the object, so a header may be split over several calls at any point. Once Done, Take leaves
- * the remaining bytes alone, and they are the deflate data.
+ * the remaining bytes alone, and they are the deflate data. A fault is kept in the object too: from
+ * then on Take gives the same fault again and takes no more bytes, and Done stays false.
  */
 #include "kube/http/stream_header.h"
 
@@ -18,9 +19,29 @@
 constexpr uint8_t kComment = 0x10;
 constexpr uint8_t kReserved = 0xe0;
 
+// Stands in left_ once a fault has been found, with the Fault in value_. No field is this long: the
+// longest is an extra field of 65535 bytes.
+constexpr uint32_t kFaulted = 0xffffffff;
+
+enum class Fault : uint32_t { InvalidHeader, CorruptInput };
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::InvalidHeader:
+      return kInvalidGzipHeader;
+    case Fault::CorruptInput:
+      return kCorruptInput;
+  }
+  return kCorruptInput;
+}
+
 }  // namespace
 
 std::optional<std::string> StreamHeader::Take(std::string_view& bytes) {
+  // A fault is final. Reading on would take the next byte for the field that failed, and could
+  // pass a broken header as a complete one. This comes before the loop so that a call without
+  // bytes gives the fault as well.
+  if (left_ == kFaulted) return FaultText(static_cast<Fault>(value_));
   // Running out of bytes is no fault: the caller learns from Done() whether the header is complete
   // or more input is needed.
   while (step_ != Step::Done && !bytes.empty()) {
@@ -35,6 +56,13 @@
 }
 
 std::optional<std::string> StreamHeader::TakeByte(uint8_t c) {
+  // Every fault goes through here, so that Take can repeat it. step_ stays where it is, which is
+  // always short of Done.
+  auto fail = [&](Fault fault) -> std::optional<std::string> {
+    left_ = kFaulted;
+    value_ = static_cast<uint32_t>(fault);
+    return FaultText(fault);
+  };
   // The field after the one just ended: gzip's optional fields in their order.
   auto next = [&](Step from) {
     // These comparisons rely on the order of the Step enumerators. With flags 0x0a (name and
@@ -67,17 +95,19 @@
       wrapper_ = Wrapper::Zlib;
       // Both bytes read as one big-endian number must divide by 31: 0x78 0x9c is 30876, or 31 *
       // 996.
-      if (((first_ << 8) | c) % 31 != 0) return kInvalidGzipHeader;
+      if (((first_ << 8) | c) % 31 != 0) return fail(Fault::InvalidHeader);
       // Not deflate, a window past 32 KiB, or a preset dictionary.
-      if ((first_ & 0x0f) != 8 || (first_ >> 4) > 7 || (c & 0x20) != 0) return kCorruptInput;
+      if ((first_ & 0x0f) != 8 || (first_ >> 4) > 7 || (c & 0x20) != 0) {
+        return fail(Fault::CorruptInput);
+      }
       step_ = Step::Done;
       return std::nullopt;
     case Step::Method:
-      if (c != 8) return kCorruptInput;
+      if (c != 8) return fail(Fault::CorruptInput);
       step_ = Step::Flags;
       return std::nullopt;
     case Step::Flags:
-      if ((c & kReserved) != 0) return kInvalidGzipHeader;
+      if ((c & kReserved) != 0) return fail(Fault::InvalidHeader);
       flags_ = c;
       step_ = Step::Fixed;
       left_ = 6;  // time, extra flags, system
@@ -107,7 +137,9 @@
       value_ |= uint32_t{c} << (8 * (2 - left_));
       if (--left_ > 0) return std::nullopt;
       // gzip stores only the low 16 bits of the header's CRC-32.
-      if (value_ != (crc_ & 0xffff)) return kInvalidGzipHeader;
+      // left_ is zero here, and a further byte in this step would wrap it around; fail marks the
+      // header so that none is taken.
+      if (value_ != (crc_ & 0xffff)) return fail(Fault::InvalidHeader);
       step_ = Step::Done;
       return std::nullopt;
     case Step::Done:
